The region walk treats any cell as a closed polygon, but a vtkPolyData can also hold triangle strips, polylines and vertex cells. On a strip the walk misses real edges and follows one that does not exist, and the area normal can cancel to zero on a flat surface. A polyline gets a closing edge and an area, and so do grouped vertices.

Please make the walk and the normal respect these cell types. Strips should behave like the triangles they stand for, ignoring triangles that repeat a point. Polylines should be open and without area, and vertex cells should contribute neither edges nor area. Results for ordinary polygons must stay as they are.

For each settled point a, the loop over its cells takes the neighbours of a to be the next and the previous entry in pts, with both indices wrapped modulo npts. That is the right rule for a triangle, a quad or a polygon, whose point list is a ring. The cell's type is not consulted, so the same rule is applied to whatever else the mesh holds. AddAreaNormal has the same assumption, because it receives only npts and pts and builds a fan from the first point.

A vtkPolyData has four kinds of cells: vertices, lines, polygons and strips. In a strip, points i, i + 1 and i + 2 form a triangle, so the edges join entries that are one or two places apart, and nothing joins the last entry to the first. A polyline is a chain with two loose ends. A poly vertex is just a group of separate points. The ring rule is wrong for all three once they are long enough.

A flat unit square as one strip shows the damage. I take points 0 to 3 at (0,0,0), (1,0,0), (0,1,0) and (1,1,0). The fan uses triangles 0-1-2 and 0-2-3, which add 1 and -1 to z. The sum is zero, so the final scaling leaves the normal at zero, although the surface is flat and has an obvious direction. A caller that relies on the normal gets nothing useful from a perfectly good mesh.

The walk goes wrong on the same square. From point 0, the ring rule offers points 1 and 3. Point 1 is at distance 1, and point 3 is across the diagonal at about 1.414. With a radius of 1, the walk reaches 0 and 1 but misses point 2, which is also at distance 1 along a real edge. Read as triangles, the cell offers 1 and 2 from point 0, so the walk reaches 0, 1 and 2, and the normal becomes (0, 0, 1).

Polylines show the opposite error. For a single polyline through (0,0,0), (3,0,0) and (3,4,0), starting at the first point with a radius of 5, the wrapped index creates an edge of length 5 to the last point, so that point is reached. The real path is 3 + 4 = 7 and should end beyond the radius. The fan also adds 12 to z, which gives the open line a unit normal. With the chain read correctly, only the first two points are reached, and the normal stays zero.

I can get the type from mesh->GetCellType right beside the existing GetCellPoints call. Converting the mesh to plain triangles before the walk would be another way, but then the collected cell ids would refer to the converted mesh and not to the one the caller set. It would also copy a whole mesh for what may be a small region. Interpreting each cell where it is met keeps the ids meaningful and costs one lookup each time a cell is met.

For the normal, I keep AddAreaNormal as the polygon routine and put a small function, AddCellNormal, in front of it that chooses by type. Vertices and lines return at once. A strip is passed on as one three-point polygon after another, so the cross product exists in only one place. Anything else goes to AddAreaNormal with the same arguments as today, so polygons get the same arithmetic in the same order.

Orientation is the detail that is easiest to get wrong. Every second triangle in a strip is listed with the opposite turn, so its first two corners have to be swapped. In the square, the second triangle must be read as 2-1-3, which adds 1 to z, and not as 1-2-3, which adds -1. Without the swap, the sum would be zero again, even though the triangles themselves are the right ones.

For the edges, I want one function, CollectEdgeNeighbours, that fills a list, so that the distance check and the queueing stay in a single loop. Passing that loop body as a lambda is tempting, but it would have to capture d and a, which come from a structured binding, and C++17 does not allow that capture. A std::vector declared before the walk and cleared for each use avoids the problem and does not allocate anew for each cell. The list may name a point twice, which is harmless because a repeated distance is not smaller than the one already stored.

Strips can contain triangles that repeat a point, a common way to join separate pieces into one strip. Such a triangle has no area, so the normal needs no special case. Its sides are different: one of them can bridge the gap between two pieces, and following it would let the walk jump to a part that is not connected there. I therefore leave out triangles with a repeated id when collecting neighbours. If one of their sides is also a side of a proper triangle, it is still found through that triangle.

A few smaller cases also have to hold. A two-point line gives the same neighbour in both directions under the ring rule, so it can keep using it. A polyline that repeats its first point at the end is closed by its own data: the first entry leads forwards and the last entry leads backwards, so no extra treatment is needed. A cell with no points runs no loop in either function, so the modulo by npts is not reached.

The collection of cell ids does not change. A line or a vertex cell that uses a reached point is still listed, which matches the description of GetTraveledCellIds as the cells around the reached points. Only the normal and the set of reached points differ, and the listed cells differ only as far as the reached points do. The preparation library and the benchmark call Run on their own meshes. These are probably polygons, in which case they see the same results, but that is worth checking.

A test should pin down the strip square with radius 1, expecting points 0, 1 and 2 and the normal (0, 0, 1), and compare it with the same square built from two triangles. A polyline case with radius 5 should expect two points and a zero normal, and a poly vertex case should reach only its start point. I would also add a strip whose two pieces are joined by repeated points and check that the walk stays on the first piece even with a large radius.

@@ -3,7 +3,8 @@
  * using Dijkstra's algorithm with a priority queue. As each point is settled, the cells around it
  * are gathered and their area normals summed, and the sum is scaled to unit length at the end. Run
  * replaces the results of the previous run before it checks its input, so a failed run leaves them
- * empty.
+ * empty. Edges and area normals are read by cell type: a triangle strip counts as its triangles,
+ * a polyline is an open chain without area, and vertex cells have neither edges nor area.
  */
 #include "korvel/CKNeighbour.h"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include <vtkCellArray.h>
+#include <vtkCellType.h>
 #include <vtkNew.h>
 
 namespace {
@@ -39,6 +41,54 @@
     sum[0] += u[1] * v[2] - u[2] * v[1];
     sum[1] += u[2] * v[0] - u[0] * v[2];
     sum[2] += u[0] * v[1] - u[1] * v[0];
+  }
+}
+
+// Adds the area normal of a cell of any type; vertices and lines have no area.
+void AddCellNormal(vtkPolyData* mesh, int cellType, vtkIdType npts, const vtkIdType* pts, double sum[3]) {
+  switch (cellType) {
+    case VTK_VERTEX:
+    case VTK_POLY_VERTEX:
+    case VTK_LINE:
+    case VTK_POLY_LINE:
+      return;
+    case VTK_TRIANGLE_STRIP:
+      // Every second triangle of a strip is listed with the opposite turn, so its first two
+      // corners are swapped. Otherwise the triangles of a flat strip would cancel out.
+      for (vtkIdType i = 0; i + 2 < npts; ++i) {
+        const vtkIdType odd = i % 2;
+        const vtkIdType triangle[3] = {pts[i + odd], pts[i + 1 - odd], pts[i + 2]};
+        AddAreaNormal(mesh, 3, triangle, sum);
+      }
+      return;
+    default:
+      AddAreaNormal(mesh, npts, pts, sum);
+  }
+}
+
+// Fills neighbours with the points that share an edge of the cell with a; a point may be listed twice.
+void CollectEdgeNeighbours(int cellType, vtkIdType npts, const vtkIdType* pts, vtkIdType a,
+                           std::vector<vtkIdType>& neighbours) {
+  neighbours.clear();
+  if (cellType == VTK_VERTEX || cellType == VTK_POLY_VERTEX) return;
+  if (cellType == VTK_TRIANGLE_STRIP) {
+    for (vtkIdType i = 0; i + 2 < npts; ++i) {
+      const vtkIdType* t = pts + i;
+      // A triangle that repeats a point only joins pieces of the strip; its sides are no edges.
+      if (t[0] == t[1] || t[1] == t[2] || t[0] == t[2]) continue;
+      if (t[0] != a && t[1] != a && t[2] != a) continue;
+      for (int k = 0; k < 3; ++k) {
+        if (t[k] != a) neighbours.push_back(t[k]);
+      }
+    }
+    return;
+  }
+  // The successor and predecessor of a. A polyline has no edge from its last point to its first.
+  const bool open = cellType == VTK_POLY_LINE;
+  for (vtkIdType i = 0; i < npts; ++i) {
+    if (pts[i] != a) continue;
+    if (!open || i + 1 < npts) neighbours.push_back(pts[(i + 1) % npts]);
+    if (!open || i > 0) neighbours.push_back(pts[(i + npts - 1) % npts]);
   }
 }
 
@@ -74,6 +124,7 @@
 
   std::unordered_set<vtkIdType> cellSeen;
   vtkNew<vtkIdList> cells;
+  std::vector<vtkIdType> neighbours;
   double pa[3], pb[3];
   while (!queue.empty()) {
     const auto [d, a] = queue.top();
@@ -89,29 +140,27 @@
       vtkIdType npts;
       const vtkIdType* pts;
       mesh->GetCellPoints(cellId, npts, pts);
+      const int cellType = mesh->GetCellType(cellId);
       // A cell is met again from each of its settled points but must count once in the normal. One
       // settled point is enough, so cells at the rim can reach beyond the radius.
       if (cellSeen.insert(cellId).second) {
         m_TraveledCellIds->InsertNextId(cellId);
         double sum[3] = {0.0, 0.0, 0.0};
-        AddAreaNormal(mesh, npts, pts, sum);
+        AddCellNormal(mesh, cellType, npts, pts, sum);
         for (int k = 0; k < 3; ++k) m_Normal[k] += sum[k];
       }
-      // The edge neighbours of a in this cell: its predecessor and successor.
-      for (vtkIdType i = 0; i < npts; ++i) {
-        if (pts[i] != a) continue;
-        for (const vtkIdType b : {pts[(i + 1) % npts], pts[(i + npts - 1) % npts]}) {
-          if (b == a || settled.count(b)) continue;
-          mesh->GetPoint(b, pb);
-          const double db = d + Distance(pa, pb);
-          // The limit applies to the path length: with a radius of 2, edges of 1.5 and 1.0 in a
-          // row give 2.5 and end the path, even if the straight distance is shorter.
-          if (db > m_Radius) continue;
-          auto it = distance.find(b);
-          if (it == distance.end() || db < it->second) {
-            distance[b] = db;
-            queue.emplace(db, b);
-          }
+      CollectEdgeNeighbours(cellType, npts, pts, a, neighbours);
+      for (const vtkIdType b : neighbours) {
+        if (b == a || settled.count(b)) continue;
+        mesh->GetPoint(b, pb);
+        const double db = d + Distance(pa, pb);
+        // The limit applies to the path length: with a radius of 2, edges of 1.5 and 1.0 in a
+        // row give 2.5 and end the path, even if the straight distance is shorter.
+        if (db > m_Radius) continue;
+        auto it = distance.find(b);
+        if (it == distance.end() || db < it->second) {
+          distance[b] = db;
+          queue.emplace(db, b);
         }
       }
     }
